The command table test checks that the pieces of a signature are present, but hardly checks the names by which the table refers to something. A read order can mention an argument that its form does not have, a constants group can be an empty string, two rows can carry the same command name, and an alias can be served by an earlier row other than the one it names. Each of these passes today. The test should fail on them, and on a non-alias row that is not served by itself, because dispatch and the command reference rely on the table.

The table refers to things by name in several places. A row has a command name, an alias row has alias_of, a form has read_order, and arguments and results may carry a constants group. These are all plain C strings, so the compiler cannot notice when one of them points at nothing. The test is the natural place to catch that, and its present checks mostly ask whether a text is there or whether a kind matches a size, not whether a reference is right.

The alias branch shows the gap best. It takes serving_row(row) and checks that the result is a different row, that it stands earlier in the table, and that it is not an alias itself. Suppose an alias names a command and serving_row returns some other earlier, ordinary row. All three checks hold, although the alias would run the wrong command. Comparing serving.name with row.alias_of closes this, and EXPECT_STREQ fits because both are const char pointers and a failure prints both names.

Ordinary rows have the opposite gap: the test moves straight on to the summary and never asks serving_row about them. The header says that serving_row returns the row itself when it is not an alias, so I can compare addresses there. Together the two checks cover both halves of what that function promises, and they use the table as it stands instead of made-up rows.

Command names need to be unique across the table, since the header describes one row per command name. The count check does not give that. If one row is renamed by mistake to a name that another row already has, command_count is still 213 and has_text(row.name) is still true, so the size and presence checks both pass. With a set that collects names as the loop runs, the second insertion returns false and the expectation fails inside the SCOPED_TRACE for that row. I use EXPECT and not ASSERT here, so that one duplicate does not hide problems in later rows.

For read_order, the header says that it holds the arguments' names in the order the handler reads them, where that differs from the order they stand in. Three things follow: each word is the name of an argument of that form, no word appears twice, and the whole list is not simply the standing order. Take a form with the arguments row and value and the read order "valeu, row". The present checks never look at read_order, so this passes. Under the new ones, valeu occurs zero times among the arguments where one is expected, and the failure names the word. With "row, value" both words are known, but the list equals the standing order and is refused as redundant.

The header does not say how the names in read_order are separated, so the test should not invent a rule about it. I split on any character that is not a letter, a digit or an underscore, which gives the same two words for "value row" and "value, row". This assumes that argument names are themselves plain identifiers, which is probably so, and I still have to check it against the table. A read order made only of punctuation would produce no words and slip through the loop, so the test also expects at least one word.

I deliberately do not require a read order to mention every argument. The header's comment probably means the full list, but it does not say outright that a partial one is wrong, and a test should not be stricter than the contract it checks. The check against the standing order is still safe in that case, because a shorter list can never equal the full one.

The constants member is nullptr by default, which means that there is no group. Any other value is supposed to name a group in the reference, so an empty string is neither one nor the other. The new expectation accepts nullptr and any non-empty text, for arguments and for results alike. I do not check that the group exists, because the declarations of the table do not offer a list of groups to compare with.

I keep all of this in the existing row sweep and give the read order its own helper next to the other small predicates, because splitting and comparing words would clutter expect_complete_form. The helper receives the same where text, so its failures identify the row and the argument count as the neighbouring messages do. No existing expectation changes, and the only new dependencies are the standard headers for character classification, counting and vectors.

@@ -2,8 +2,11 @@
 // reference writes, dispatch reads and the sweeps take their forms from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/command_table.h"
 
@@ -16,6 +19,41 @@
 }
 bool takes_a_length(value_kind kind) { return kind == value_kind::text || kind == value_kind::file; }
 
+// The names in a text, whatever separates them.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// A read order names arguments of its own form, each once, and is given only
+// where it is not the order they stand in.
+void expect_read_order(const form_spec &form, const std::string &where) {
+    if (!has_text(form.read_order)) {
+        return;
+    }
+    std::vector<std::string> standing;
+    for (const argument_spec &a : form.arguments) {
+        standing.push_back(a.name ? a.name : "");
+    }
+    const std::vector<std::string> read = words_of(form.read_order);
+    EXPECT_FALSE(read.empty()) << where << ": a read order without names";
+    EXPECT_NE(read, standing) << where << ": the read order is the standing order";
+    for (const std::string &name : read) {
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), name), 1) << where << ": reads " << name << ", no argument";
+        EXPECT_EQ(std::count(read.begin(), read.end(), name), 1) << where << ": reads " << name << " twice";
+    }
+}
+
 void expect_complete_form(const command_entry &row, const form_spec &form) {
     const std::string where = std::string(row.name) + " with " + std::to_string(argument_count(row, form)) + " arguments";
     EXPECT_NE(form.handler, nullptr) << where;
@@ -27,13 +65,16 @@
         EXPECT_TRUE(has_text(a.meaning)) << where << ", " << a.name;
         EXPECT_EQ(has_text(a.size), takes_a_size(a.kind)) << where << ", " << a.name << ": its size";
         EXPECT_EQ(a.longest > 0, takes_a_length(a.kind)) << where << ", " << a.name << ": its longest";
+        EXPECT_TRUE(!a.constants || *a.constants) << where << ", " << a.name << ": its constants have no name";
     }
     for (const result_spec &r : form.results) {
         EXPECT_TRUE(has_text(r.name)) << where;
         EXPECT_TRUE(has_text(r.shape)) << where << ", " << r.name;
         EXPECT_TRUE(has_text(r.meaning)) << where << ", " << r.name;
         EXPECT_NE(r.kind, value_kind::vector) << where << ", " << r.name << ": results have types, not vectors";
+        EXPECT_TRUE(!r.constants || *r.constants) << where << ", " << r.name << ": its constants have no name";
     }
+    expect_read_order(form, where);
     if (form.status_result) {
         EXPECT_FALSE(form.results.size() == 0) << where << ": a status result follows data";
     }
@@ -41,20 +82,24 @@
 
 TEST(command_table, every_row_has_a_complete_signature) {
     ASSERT_EQ(command_count, 213u);
+    std::set<std::string> commands;
     for (std::size_t r = 0; r < command_count; ++r) {
         const command_entry &row = command_table[r];
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(has_text(row.name));
+        EXPECT_TRUE(commands.insert(row.name).second) << "two rows of one name";
         if (row.alias_of) {
             // An alias has nothing of its own: an earlier row, no alias itself, serves it.
             const command_entry &serving = serving_row(row);
             EXPECT_NE(&serving, &row) << "alias of " << row.alias_of << ", which is no row";
             EXPECT_LT(&serving, &row);
             EXPECT_EQ(serving.alias_of, nullptr);
+            EXPECT_STREQ(serving.name, row.alias_of);
             EXPECT_EQ(row.forms.size(), 0u);
             EXPECT_FALSE(has_text(row.summary));
             continue;
         }
+        EXPECT_EQ(&serving_row(row), &row) << "no alias, yet served by another row";
         EXPECT_TRUE(has_text(row.summary));
         EXPECT_TRUE(row.needs_handle == 0 || row.needs_handle == 1);
         EXPECT_NE(row.lp_solve, nullptr);  // "" where the plug-in answers alone
